In the criteria import, a `uniteconditionq` cell holding "%" is stored as "Premier(s)", the opposite unit, and a cell such as "1x" or "abc" is silently given a unit. The stored texts should import as themselves, whole-number codes should work as today, and anything else should be refused as an incorrect value.

The `uniteconditionq` branch stores "%" when `val(texte)` is 1 and "Premier(s)" in every other case. `val` is the leading-number reader: it stops at the first character that is no part of a number and answers 0 when there is none. The branch therefore has no way to notice that a cell is not a code. It also never recognises the two texts it writes itself. A file that carries the unit as text gets "Premier(s)" whatever it says, which turns a percentage condition into a condition on the first places.

With the present lines, "%" reads as 0 and is stored as "Premier(s)", "1x" reads as 1 and is stored as "%", and "abc" becomes "Premier(s)". With the new lines, "%" stays "%", while "1x" and "abc" give no unit and set `raison` to the column name followed by "valeur incorrecte!". The codes keep their meaning: "1" gives "%" and "2" gives "Premier(s)".

I could add a single comparison with "%" before the call to `val`, but "1x" and "abc" would still be given a unit nobody wrote. `lireEntierCellule` is the program's reader for whole-number cells and accepts digits alone, so I use it for the code. I put the mapping in a small function that returns an optional, as `maximumEntier` does, so the branch only has to choose between storing a value and setting a reason. I avoid `raisonCelluleRefusee`, because its message says the cell is not a number, which misleads in a column where two texts are also valid.

"Premier(s)" is matched without regard to case and stored in its one spelling. Forms that `val` tolerates, such as "1.0" or "-1", are now refused, which is the intended strictness for a code. Setting `raison` probably rejects just that line, since the import already uses it for incorrect cells. A test should pin "1", "2", "%", "premier(s)" and "Premier(s)" with their stored values, and check that "1x" and "abc" are refused.

@@ -36,6 +36,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The unit of a qualification condition, from its code (1 is the percentage,
+// another whole number the first places) or from the text the table stores;
+// nothing for any other cell.
+std::optional<QString> uniteCondition(const QString &texte)
+{
+    const QString pourcentage = QStringLiteral("%");
+    const QString premiers = QStringLiteral("Premier(s)");
+    if (texte == pourcentage)
+        return pourcentage;
+    if (texte.compare(premiers, Qt::CaseInsensitive) == 0)
+        return premiers;
+    const NombreCellule code = lireEntierCellule(texte);
+    if (!code.lue())
+        return std::nullopt;
+    return code.entier == 1 ? pourcentage : premiers;
 }
 
 std::unique_ptr<ImportTable> charger(const QString &fichier, const schema::TableDef &def, Interaction &ui)
@@ -105,7 +122,10 @@
                                 .arg(row.ligne),
                             QStringLiteral("ImporterCriteres"));
             } else if (column == u"uniteconditionq") {
-                champs.insert(column, val(texte) == 1 ? QStringLiteral("%") : QStringLiteral("Premier(s)"));
+                if (const std::optional<QString> unite = uniteCondition(texte))
+                    champs.insert(column, *unite);
+                else
+                    raison = QStringLiteral("     ") + column + QStringLiteral(" valeur incorrecte!");
             } else if (column == u"typecross") {
                 const QString haut = brut.toUpper();
                 if (haut == u"CC" || haut == u"CL")
